The transform tests check the backward direction only on arbitrary data, so the constant, the pure sine and the top-order impulse say nothing about its angles or its 1 / N scale. The sine test also looks at magnitudes alone, so a spectrum with reversed phase would pass it. We want these known signals to pin down both directions, with phase as well as size. Tones of several starting phases and a signal with a Nyquist component should be covered too, and so should directions below -1. Existing checks must not become weaker.

DoRealFFT has two directions. Direction 1 is the forward transform, while -1 turns the angles the other way and scales by 1 / N. Signals with a known spectrum are the best way to test both, because a failure on them tells the reader what went wrong. At present the constant, the sine and the impulse at kMaxFFTOrder all call DoRealFFT with direction 1 only. The -1 path is compared with expected bins only in the test on arbitrary data.

The sine test has a second weakness. It compares std::abs of bin k with n / 2.0, and std::abs discards the phase. For N = 8 and k = 1 the correct forward bin is -4i, with magnitude 4. If the transform returned +4i because its angles ran the wrong way, the magnitude would still be 4 and the check would pass. The loop over the other bins would not notice either, since those bins are near zero in both cases.

That matters because the sign of the angles is exactly what separates the two directions. The arbitrary-data test does compare complex values, so a swapped sign would not go unnoticed in the whole suite. It would, however, show up there as a list of wrong bins for random samples, while the sine test, whose answer can be worked out by hand, stayed green. I want the simple signals to fail first and to say which direction is wrong.

The natural tool is one helper that takes the record, the samples and the forward bins expected from the definition. It transforms one copy of the samples with direction 1 and another with -1, then compares every kept bin. For real samples the backward bin is the conjugate of the forward bin divided by N, so one expected vector describes both results. I prefer this to a second hand-written vector per test, because two vectors could disagree with each other.

Tolerances need some care. The constant test allows 1e-4 * r->N on each value, and the sine test allows 1e-3 * n. The helper uses 1e-4 * N for the forward bins and 1e-4 for the backward bins, which is the same relative bound once the 1 / N scale is applied. It measures the distance between complex numbers, and that distance is never smaller than the error in either part or in the magnitude. No existing check is therefore loosened, and the sine check becomes ten times tighter.

I considered moving the arbitrary-data test onto the same helper, but I decide against it. That test holds its backward bins to 1e-6, which is stricter than 1e-4, so sharing the helper would either loosen it or require a second tolerance parameter. Its own loop stays. The only thing it lacks is a counterpart to the check that direction 7 gives the same bins as direction 1.

The header of the transform says that direction is clamped to -1..1, so -7 must behave as -1. The comparison can be exact, as it already is for 7, because both calls should run the same arithmetic on the same samples. Direction 0 lies inside the clamp range, and the header gives it no meaning of its own. I leave it out, since a test for it would promise something that nobody has specified.

For the constant 0.75 at order 3, the present lines expect 8 * 0.75 = 6 in bin 0 and zeros elsewhere. The helper expects the same 6 going forward and 0.75 going backward. The second number is a direct check of the scale: a backward transform that forgot 1 / N would return 6 instead. Bin 0's imaginary slot is still covered, because the helper compares bin 0 as a complex number.

For the sine at bin 1 with N = 8, the expected forward bin becomes -4i and the backward bin becomes 0.5i. A result of +4i, which the present lines accept, now lies at a distance of 8 from the expected value, against a tolerance of 8e-4. The bins k in that test are all at least 1 and at most n / 2 - 1, so the mirrored half of the sine falls on bin n - k, outside the kept range, and a single non-zero expected entry is enough.

A sine still covers only one phase, so I also want a cosine with an adjustable starting phase. Its forward bin k is N / 2 at angle p, where p is that phase. With N = 8 and p = pi / 3, this is about 2 + 3.464i, and the backward bin is about 0.25 - 0.433i. Both parts are non-zero and differ in size, so this phase exposes swapped or negated parts. Phase 0 gives the plain cosine, and -3 pi / 4 puts the bin in another quadrant.

The Nyquist term deserves a named case as well. The output keeps N / 2 bins, so the term at N / 2 has no slot, and an in-place real transform could easily leave it in bin 0's imaginary part. Samples alternating between 0.75 and 0.25 have a mean of 0.5 and a Nyquist component. With N = 4 the sum is 2 and the alternating sum is 1, and that 1 must not appear anywhere. Forward, bin 0 is therefore 2 + 0i, and backward it is 0.5 + 0i.

The top order is the one place where the helper does not fit, because it would need an expected vector of N / 2 complex doubles plus two copies of the samples. I reuse the existing buffer instead: clear it, set sample 1 again and run direction -1. Every backward bin then has magnitude 1 / N, which is far below 1e-4, so an absolute comparison would accept even a buffer full of zeros. Multiplying the bin by N in double before comparing it makes the 1e-4 tolerance meaningful, and N is a power of two, so this adds no rounding.

Failure output must stay readable. The constant and sine checks print the order, and the sine check also prints the bin of its tone, so each call of the helper sits under a SCOPED_TRACE that carries the order and, for a tone, its bin, and the helper itself names the direction and the bin. It uses ASSERT_LT, which returns from the helper at the first wrong bin. The test then goes on with the next order or tone, so one broken case gives a single message instead of hundreds.

No change to the transform is needed for any of this, since every expected value follows from the documented definition, the conjugate relation and the stated clamp. The cost is one more transform at kMaxFFTOrder and a second pass over its bins, which I consider acceptable for the length where table errors would be largest. The comment at the top of the tests should also say that both directions are checked and that the tones have known phase.

@@ -3,8 +3,8 @@
  * points, DoRealFFT transforms a float buffer in place through that record, and DoneFFT frees the
  * record and sets the pointer to nullptr. The output holds N / 2 complex bins with real and
  * imaginary parts interleaved, and the tests expect bin 0's imaginary slot to be 0. Results are
- * checked against a direct sum, constants and pure tones. The window functions are checked both as
- * values and as fixed-point tables.
+ * checked in both directions, 1 and -1, against a direct sum, constants, an impulse and tones of
+ * known phase. The window functions are checked both as values and as fixed-point tables.
  */
 #include "audio/KoFFT.h"
 #include "audio/KoMath.h"
@@ -44,6 +44,22 @@
   // Bin 0 of real input has no imaginary part, so this line pins it to exactly 0.
   bins[0] = {bins[0].real(), 0.0};
   return bins;
+}
+
+// Transforms copies of x in both directions and compares each bin with the forward bins that the
+// definition gives. For real samples the backward bins are the conjugates of those over N, so the
+// backward tolerance is the forward one over N as well.
+void ExpectBothDirections(const TKoFFTRecord* r, const std::vector<float>& x,
+                          const std::vector<std::complex<double>>& expected) {
+  const double n = r->N;
+  std::vector<float> forward = x;
+  DoRealFFT(r, forward.data(), 1);
+  for (int k = 0; k < r->N / 2; ++k)
+    ASSERT_LT(std::abs(Bin(forward, k) - expected[k]), 1e-4 * n) << "forward, at bin " << k;
+  std::vector<float> backward = x;
+  DoRealFFT(r, backward.data(), -1);
+  for (int k = 0; k < r->N / 2; ++k)
+    ASSERT_LT(std::abs(Bin(backward, k) - std::conj(expected[k]) / n), 1e-4) << "backward, at bin " << k;
 }
 
 } // namespace
@@ -98,19 +114,28 @@
   EXPECT_EQ(Bin(data, 0), std::complex<double>(1.0, 0.0));
   for (int k = 1; k < n / 2; ++k)
     ASSERT_LT(std::abs(Bin(data, k) - std::polar(1.0, -2 * kPi * k / n)), 1e-4) << "bin " << k;
+
+  // Backward, the ramp turns the other way and is only 1 / N high. Each bin is multiplied by N
+  // before the comparison, since 1 / N itself is far below the tolerance.
+  data.assign(data.size(), 0.0f);
+  data[1] = 1.0f;
+  DoRealFFT(r.get(), data.data(), -1);
+  for (int k = 0; k < n / 2; ++k)
+    ASSERT_LT(std::abs(Bin(data, k) * static_cast<double>(n) - std::polar(1.0, 2 * kPi * k / n)), 1e-4)
+        << "backward bin " << k;
 }
 
 TEST(KoFFT, AConstantHasOnlyADCTerm) {
   for (std::int32_t order : {1, 2, 3, 8, 10}) {
     TFFTPtr r(InitFFT(order));
+    SCOPED_TRACE(::testing::Message() << "order " << order);
     const float c = 0.75f;
-    std::vector<float> data(static_cast<std::size_t>(r->N), c);
-    DoRealFFT(r.get(), data.data(), 1);
-    // Bin 0 holds the sum N * c, for example 8 * 0.75 = 6 for order 3; the tolerances grow with N
-    // because rounding error builds up over longer sums.
-    EXPECT_NEAR(data[0], r->N * c, 1e-4 * r->N) << "order " << order;
-    for (int i = 1; i < r->N; ++i)
-      ASSERT_NEAR(data[i], 0.0f, 1e-4 * r->N) << "order " << order << " value " << i;
+    const std::vector<float> data(static_cast<std::size_t>(r->N), c);
+    // Forward, bin 0 holds the sum N * c, for example 8 * 0.75 = 6 for order 3; backward, the
+    // scale of 1 / N leaves c itself.
+    std::vector<std::complex<double>> expected(static_cast<std::size_t>(r->N / 2));
+    expected[0] = static_cast<double>(r->N) * c;
+    ExpectBothDirections(r.get(), data, expected);
   }
 }
 
@@ -123,15 +148,47 @@
     for (int k : {1, 3, n / 4, n / 2 - 1}) {
       std::vector<float> data(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) data[i] = static_cast<float>(std::sin(2 * kPi * k * i / n));
-      DoRealFFT(r.get(), data.data(), 1);
-      // A sine at bin k sums to magnitude N / 2 at bin k (4 for N = 8) and to nearly 0 everywhere
-      // else.
-      EXPECT_NEAR(std::abs(Bin(data, k)), n / 2.0, 1e-3 * n) << "order " << order << " bin " << k;
-      for (int b = 0; b < n / 2; ++b) {
-        if (b == k) continue;
-        ASSERT_LT(std::abs(Bin(data, b)), 1e-3 * n) << "order " << order << " bin " << k << " at " << b;
+      SCOPED_TRACE(::testing::Message() << "order " << order << " sine at bin " << k);
+      // A sine at bin k sums to -i N / 2 at bin k (-4i for N = 8) and to nearly 0 everywhere else;
+      // backward, bin k holds i / 2.
+      std::vector<std::complex<double>> expected(static_cast<std::size_t>(n / 2));
+      expected[k] = {0.0, -n / 2.0};
+      ExpectBothDirections(r.get(), data, expected);
+    }
+  }
+}
+
+TEST(KoFFT, AToneKeepsItsPhase) {
+  for (std::int32_t order : {3, 6, 10}) {
+    TFFTPtr r(InitFFT(order));
+    const int n = r->N;
+    for (int k : {1, n / 4, n / 2 - 1}) {
+      for (double phase : {0.0, kPi / 3, -3 * kPi / 4}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " bin " << k << " phase " << phase);
+        std::vector<float> data(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) data[i] = static_cast<float>(std::cos(2 * kPi * k * i / n + phase));
+        // Half of the cosine turns with bin k and carries the phase; the other half falls on bin
+        // N - k, which is not part of the output.
+        std::vector<std::complex<double>> expected(static_cast<std::size_t>(n / 2));
+        expected[k] = std::polar(n / 2.0, phase);
+        ExpectBothDirections(r.get(), data, expected);
       }
     }
+  }
+}
+
+TEST(KoFFT, TheNyquistTermIsNotKept) {
+  for (std::int32_t order : {1, 2, 6, 10}) {
+    TFFTPtr r(InitFFT(order));
+    const int n = r->N;
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    // A mean of 0.5 plus an alternation of 0.25, which belongs to bin N / 2. Only the mean may
+    // show; in particular the alternation must not end up in bin 0's imaginary slot.
+    std::vector<float> data(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) data[i] = i % 2 == 0 ? 0.75f : 0.25f;
+    std::vector<std::complex<double>> expected(static_cast<std::size_t>(n / 2));
+    expected[0] = n * 0.5;
+    ExpectBothDirections(r.get(), data, expected);
   }
 }
 
@@ -152,9 +209,13 @@
     DoRealFFT(r.get(), clamped.data(), 7);
     std::vector<float> backward = x;
     DoRealFFT(r.get(), backward.data(), -1);
+    // Any direction below -1 is the backward transform.
+    std::vector<float> clampedBackward = x;
+    DoRealFFT(r.get(), clampedBackward.data(), -7);
     for (int k = 0; k < r->N / 2; ++k) {
       EXPECT_LT(std::abs(Bin(forward, k) - expected[k]), 1e-4 * r->N) << "order " << order << " bin " << k;
       EXPECT_EQ(Bin(clamped, k), Bin(forward, k));
+      EXPECT_EQ(Bin(clampedBackward, k), Bin(backward, k));
       // The other direction turns the angles the other way and scales by 1 / N.
       EXPECT_LT(std::abs(Bin(backward, k) - std::conj(expected[k]) / static_cast<double>(r->N)), 1e-6)
           << "order " << order << " bin " << k;
